Assigning one configuration structure to another that is declared differently fails in an unhelpful way. When the child counts differ, the error names neither structure. When a nested structure differs, in the number or kind of its children, the children before it have already been overwritten, so the target is left half copied. Please make the assignment refuse such a pair before it changes any value. The error should say which structure or child does not fit, what it was given and, for differing counts, where the two declarations first part. Existing error codes and leading message texts should stay.

Structure assignment pairs children by position. `xmlStruct::operator=` compares the sizes of the two `m_children` lists, then walks them and calls `zAssign` on each pair. `xmlStruct::zAssign` casts the other node to `xmlStruct`, throws when the cast fails, and otherwise forwards to `operator=`. A nested structure is therefore checked only when the walk reaches it.

That order causes the first problem. The size comparison at the top covers one level only, and nothing looks at the kinds of the children before copying begins. If the third child does not fit, the first two already hold the new values when the exception leaves the loop. The caller gets an error together with a target that matches neither its old state nor the source.

The second problem is the text. A failed cast reports "xmlStruct::operator= : different node type" followed by the path of the target, which is useful but does not say what was offered. The size error reports only that `zChildNodes.size() != o.zChildNodes.size()`, without a path or the two numbers. In a tree with several nested structures, that leaves the developer to find the wrong declaration by hand.

Take a target under `/config` with a value `host` and a structure `ssl`, and a source with the same two names where `ssl` is a value. Today `host` is copied first. Then `zAssign` on `ssl` throws the type error with `/config/ssl`, and `host` keeps the source's value. With the check in front, the same error code and leading text arrive with `/config/ssl` and "structure, given value /config/ssl" appended, and `host` still has its old value.

For the counts, take a target with `host` and `port` and a source with only `host`, both values under `/config`. The present message is just the size comparison. The new one continues with `/config`, then "children: 2, given: 1", then "first difference: value /config/port against no child". That names the declaration to look at.

I want the check to be a separate recursive pass over both trees, run before the copying loop. The alternative is to copy and undo on failure, but that needs a saved state of every child, and nodes have a deleted copy constructor. Another option is to catch the exception in the loop and add context to it, which improves the text but still leaves the target half written. A pass that only reads has nothing to undo.

The pass can be a file-local function, because `xChildren`, `xNodeType`, `xName` and `xFullXMLPath` are all public. That matters since the class declaration stays as it is, and hosts call the virtual operations by slot. A new virtual operation for comparing declarations would be out of proportion to this need.

When both children cast to `xmlStruct`, the pass descends into them, and only otherwise does it compare `xNodeType`. I keep the cast first because `zAssign` accepts by that same cast. Comparing the node types first could refuse a derived structure that reports another type and that the assignment takes today. For a structure paired with a value or an array, the types differ and the pass throws the same error that `zAssign` would.

A value paired with an array is also refused in this pass. Until now that refusal comes from the child's own `zAssign`, which by its contract throws `errInvalidArgument` for a node of another kind. The class of failure and its code stay the same, but the text becomes the structure's "different node type" message. I consider that acceptable, since the new text names both nodes.

I do not compare names for equal counts. Assignment pairs by position, and two structures whose children have different names but fitting kinds can be assigned today; refusing them would break working code. Names serve only to find the place to report once the counts already differ. If the names agree up to the end of the shorter list, the first extra child is the difference, and the other side is described as "no child".

There is a limit I want stated in the comment instead of leaving it implied. The pass sees the kind of a value or an array, not the type a value holds or how array elements are declared. Those mismatches are still found by the child's own `zAssign` during the copy, so they can still interrupt it midway. Detecting them ahead would need knowledge that belongs to the value and array classes.

Because a nested structure is assigned through `zAssign` and then `operator=`, it is checked again when its turn comes. A structure two levels down is thus examined once per enclosing level plus once for itself. The pass only compares sizes and kinds and builds no strings on success, so I accept that cost. Skipping the repeat would take an extra parameter or a flag on the class.

The message parts need one precaution. `String::a` fills the lowest-numbered escape in the whole pattern, so a path containing something like "%2" could be rewritten if another argument followed it. I therefore fill the path last within a pattern, and join the two descriptions of the first difference by concatenation. The parts are appended with `operator<<`, as the type error already does with the path, so the old wording stays at the front.

Tests should pin the untouched target above all. Give the first child a distinct value, make a later nested structure differ in count, assign, expect code 6005, and check that the first child still has its old value. Repeat this with a structure against a value. A third test should check that the count error starts with the existing text and contains the path, both counts and the name of the first differing child. A fourth should assign equally shaped structures with different child names and see the values copied.

@@ -2,7 +2,8 @@
  * Gives every configuration node its name, parent link, path and lock lookup, and lets a structure
  * register, in declaration order, the members built with it as parent. Comparison, reset, value
  * check, save decision, writing and assignment of a structure each walk that child list in order.
- * Assignment pairs children by position, so the two structures must be declared alike.
+ * Assignment pairs children by position, so the two structures must be declared alike. The number
+ * and the kind of the children are checked through all nested structures before anything is copied.
  */
 #include "foundation/config/xmlNode.h"
 
@@ -11,6 +12,25 @@
 #include "foundation/config/ConfigParser.h"
 
 namespace Kolm {
+
+namespace {
+
+// The word an assignment error uses for a kind of node.
+const char* kindName(xmlNode::NodeType type) {
+    switch (type) {
+        case xmlNode::ValueNode: return "value";
+        case xmlNode::StructNode: return "structure";
+        case xmlNode::ArrayNode: return "array";
+    }
+    return "unknown node";
+}
+
+// Kind and path of a node, as in "value /config/net/port".
+String describeNode(const xmlNode& node) {
+    return String("%1 %2").a(kindName(node.xNodeType())).a(node.xFullXMLPath());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- xmlNode
 
@@ -62,6 +82,47 @@
 String xmlContainer::zChildPathName(const xmlNode* child) const { return child->xName(); }
 
 // --------------------------------------------------------------- xmlStruct
+
+namespace {
+
+Error kindMismatch(const xmlNode& to, const xmlNode& from) {
+    return errInvalidArgument("xmlStruct::operator= : different node type")
+           << to.xFullXMLPath() << String("%1, given %2").a(kindName(to.xNodeType())).a(describeNode(from));
+}
+
+// For structures with different numbers of children: both numbers, and the first position where
+// the names differ or one of the structures has no child left.
+Error countMismatch(const xmlStruct& to, const xmlStruct& from) {
+    const std::vector<xmlNode*>& mine = to.xChildren();
+    const std::vector<xmlNode*>& theirs = from.xChildren();
+    size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && mine[i]->xName() == theirs[i]->xName()) ++i;
+    const String wanted = i < mine.size() ? describeNode(*mine[i]) : String("no child");
+    const String given = i < theirs.size() ? describeNode(*theirs[i]) : String("no child");
+    return errInvalidArgument("xmlStruct::operator= : zChildNodes.size() != o.zChildNodes.size()")
+           << to.xFullXMLPath() << String("children: %1, given: %2").a(mine.size()).a(theirs.size())
+           << String("first difference: ") + wanted + " against " + given;
+}
+
+// Throws unless both structures have the same number of children, of the same kinds, through all
+// nested structures. Names are not compared. The type of a value and the elements of an array are
+// not looked at: their own zAssign checks them.
+void checkDeclaredAlike(const xmlStruct& to, const xmlStruct& from) {
+    const std::vector<xmlNode*>& mine = to.xChildren();
+    const std::vector<xmlNode*>& theirs = from.xChildren();
+    if (mine.size() != theirs.size()) throw countMismatch(to, from);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        // The same cast as in zAssign, so that whatever it accepts passes here too.
+        const auto* toStruct = dynamic_cast<const xmlStruct*>(mine[i]);
+        const auto* fromStruct = dynamic_cast<const xmlStruct*>(theirs[i]);
+        if (toStruct && fromStruct)
+            checkDeclaredAlike(*toStruct, *fromStruct);
+        else if (mine[i]->xNodeType() != theirs[i]->xNodeType())
+            throw kindMismatch(*mine[i], *theirs[i]);
+    }
+}
+
+}  // namespace
 
 xmlStruct::xmlStruct(xmlContainer* parent, const String& name) : xmlContainer(parent, name) {}
 
@@ -130,14 +191,15 @@
 
 void xmlStruct::zAssign(const xmlNode& other) {
     const auto* o = dynamic_cast<const xmlStruct*>(&other);
-    if (!o) throw errInvalidArgument("xmlStruct::operator= : different node type") << xFullXMLPath();
+    if (!o) throw kindMismatch(*this, other);
     *this = *o;
 }
 
 xmlStruct& xmlStruct::operator=(const xmlStruct& other) {
     if (this == &other) return *this;
-    if (m_children.size() != other.m_children.size())
-        throw errInvalidArgument("xmlStruct::operator= : zChildNodes.size() != o.zChildNodes.size()");
+    // Checked as a whole before the first child is assigned, so that a mismatch found here leaves
+    // this structure as it was.
+    checkDeclaredAlike(*this, other);
     // Children are paired by position and assigned one by one; the name is kept and the lock is
     // copied.
     for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->zAssign(*other.m_children[i]);
